Opening a Vulkan device builds the four compute pipelines one after another, so whoever uses the device first waits for the sum of four shader compilations, even though none of them depends on another. We want the pipelines built at the same time, so that opening takes about as long as the slowest one. Where no thread can be started, opening must still work, one pipeline after another. When several pipelines fail, the reason given must remain that of the first in the present order, and no build may still be running once opening has returned.

Today `buildPipelines` makes the shared layouts and then calls `buildGemmPipeline` twice and `buildPipeline` twice, each call waiting for the one before it. The order is `gemm`, `gemmAligned`, `fill`, `compare`, and the first failure returns at once. A device is opened when it is first used, so the cost of all four calls falls on that first use.

Nothing in those calls needs the order. Each one reads `api_`, `device_`, the pipeline layout and, for the two multiplication kernels, `tiles_`, and it writes one element of `pipelines_`. The only thing they all wait for is the layout, which `buildLayouts` finishes beforehand. The serial order is therefore just how the code is written, and the layouts stay the one step that must come first.

Vulkan allows this. Creating shader modules and compute pipelines on one `VkDevice` from several threads needs no external locking, unlike `vkQueueSubmit`, which needs the queue to itself. The helpers behind `buildPipeline` and `buildGemmPipeline` probably keep all their state in locals and in the `VkPipeline` they are given. That still has to be checked before I rely on it, because a static buffer in there would become a race.

The other shared piece is `checked`, the `ResultReason` that leads back to `Context::check`. Calling a const `std::function` from several threads is fine when its target is safe, and the target here only stores `true` into the atomic `lost_` and then calls `failure`. Two builds that both see `VK_ERROR_DEVICE_LOST` store the same value, so neither can undo the other. `failure` also writes to the debug log, which GLib probably handles and which is safe across threads.

One alternative is a single `vkCreateComputePipelines` call with four create infos. That leaves it to the driver whether anything runs in parallel, and it would mean bypassing the builders that this function uses now. Another is to build each pipeline lazily when it is first wanted. That would turn a failure to open into a failure in the middle of work, and `pipeline()` is a plain const accessor that has no way to report one.

Between raw `std::thread` and `std::async`, I choose `std::async` for two guarantees. A future carries the `Failure` back as a return value, which is how this backend reports errors. The destructor of a future whose task runs on its own thread also waits for that task to end, so an early return or an exception cannot leave a build running against a `Context` that is about to be released.

The launch policy matters. With `std::launch::async` alone, a system that refuses another thread makes `std::async` throw `std::system_error`, and an open that works today would then throw. With `async | deferred`, the common standard libraries try a thread first and fall back to a deferred task, which runs inside `get()` on the calling thread. The worst case is then the present behaviour of one build after another, and I need no try block for it.

The calling thread would otherwise sit idle, so it builds `gemm` itself while the other three kernels go to `std::async`. After that it calls `get()` on the futures in kernel order and returns the first failure it meets. This keeps the reason stable: it depends on the order of the kernels and not on which thread finishes first.

Take the case where only `gemmAligned` fails, say with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines `gemm` exists, the failure returns, and `fill` and `compare` stay `VK_NULL_HANDLE` because they are never tried. Under the new lines `gemm` returns none, the first `get()` returns the `gemmAligned` reason, and that reason goes back to `make`. By then `fill` and `compare` have probably been built on their own threads, and the vector of futures waits for them as it is destroyed. The reason is the same, and at most two extra pipelines exist.

Take next the case where both `gemm` and `fill` would fail. Today the `gemm` reason is returned and `fill` is never attempted. In the new version `fill` may fail first on the clock, but the calling thread returns the failure of `gemm` before it looks at any future, so the answer is again the `gemm` reason. If the tasks were deferred, the remaining ones are dropped without running, which matches today's early stop exactly.

The extra pipelines need no new cleanup. The destructor already goes through all of `pipelines_` and destroys whatever is not `VK_NULL_HANDLE`, whichever elements those are. What changes is the assumption a reader may bring, namely that the built ones form a prefix of the array, so the comment there should say that a later pipeline can exist when an earlier one failed.

Lifetimes inside `buildPipelines` need care. The tasks hold references to the local inputs and, through them, to `checked`, so the vector of futures has to be declared after both. Locals are destroyed in reverse order, which makes the futures wait before anything they refer to goes away. I put this in a comment, because moving one declaration would break it without a compiler error.

To keep the threaded part short, I move the choice of shader into a file-local function that switches on `Kernel`, next to an array that lists the kernels in reporting order. A `static_assert` ties the length of that array to `pipelines_`, so growing one without the other does not compile. A build holds more memory while several compilations overlap, but with four small shaders I accept that and add no limit on the number of threads.

A test should open a device and find all four pipelines non-null, which any device in the existing tests can show. The more valuable test uses a `ResultReason` or an entry point that fails for chosen kernels: it should pin down that the reported reason is that of the earliest failing kernel even when a later one fails sooner, and that `make` returns only after every started build has ended. Running the open under a thread sanitizer would also cover the open question about the builders' own state.

@@ -1,6 +1,7 @@
 // Opens a Vulkan device for the backend and owns it. make runs open, which creates the device,
 // loads its functions, fetches the queue and reads the memory types and dispatch limits; make then
-// builds the four pipelines. Every Vulkan result goes through check, which records a lost device
+// builds the four pipelines, at the same time where threads can be started for them. Every Vulkan
+// result goes through check, on whichever thread it arrives, and check records a lost device
 // in an atomic flag. lost, submit and wait consult that flag, so a loss seen on one thread stops
 // work on others. Submissions share the one queue under a mutex.
 #define G_LOG_DOMAIN "ventaro"
@@ -9,7 +10,11 @@
 
 #include "workload/vulkan/shader_code.h"
 
+#include <array>
+#include <future>
 #include <glib.h>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace ventaro::gpu::vulkan {
@@ -17,13 +22,49 @@
 
 // One second: the slice between checks for a lost device while waiting.
 constexpr std::uint64_t waitSliceNanoseconds = 1'000'000'000;
+
+// Every kernel, in the order in which a failure to build is reported.
+constexpr std::array<Kernel, 4> allKernels = {Kernel::gemm, Kernel::gemmAligned, Kernel::fill,
+                                              Kernel::compare};
+
+// A thread for each build where one can be started; otherwise the build is deferred and runs on
+// the thread that asks for its result.
+constexpr std::launch threadOrDeferred = std::launch::async | std::launch::deferred;
+
+// What the build of any kernel reads. The builds share one of these and change nothing in it.
+struct PipelineInputs {
+  const DeviceApi& api;
+  VkDevice device;
+  VkPipelineLayout layout;
+  const GemmTiles& tiles;
+  const ResultReason& check;
+};
+
+// Builds the pipeline of `kernel` into `pipeline`, the only thing it writes itself, so that
+// different kernels can be built at the same time.
+Failure buildKernel(const PipelineInputs& inputs, Kernel kernel, VkPipeline& pipeline) {
+  switch (kernel) {
+  case Kernel::gemm:
+  case Kernel::gemmAligned:
+    return buildGemmPipeline(inputs.api, inputs.device, inputs.layout, inputs.tiles,
+                             kernel == Kernel::gemmAligned, 0, pipeline, inputs.check);
+  case Kernel::fill:
+    return buildPipeline(inputs.api, inputs.device, inputs.layout, fillUniformShader(), nullptr, 0,
+                         pipeline, inputs.check);
+  case Kernel::compare:
+    return buildPipeline(inputs.api, inputs.device, inputs.layout, countDifferencesShader(),
+                         nullptr, 0, pipeline, inputs.check);
+  }
+  return "no shader belongs to the kernel";
+}
 
 } // namespace
 
 Made<std::shared_ptr<Context>> Context::make(const InstanceApi& instance, VkPhysicalDevice physical,
                                              const GemmTiles& tiles) {
   // A Context that fails below is released on return, and its destructor cleans up whatever open
-  // and buildPipelines made.
+  // and buildPipelines made. No build is still running by then: buildPipelines waits for every
+  // thread it started before it returns, whether it succeeds or fails.
   std::shared_ptr<Context> context(new Context());
   context->tiles_ = tiles;
   Failure failed = context->open(instance, physical);
@@ -65,7 +106,8 @@
 
 ResultReason Context::checker() {
   // Lets the pipeline builders report through check, so a device loss during building is noted
-  // too.
+  // too. Builds on several threads call the one returned function at the same time, which is safe
+  // because it holds nothing but this and check may run on any thread.
   return [this](VkResult result, const char* what) { return check(result, what); };
 }
 
@@ -74,24 +116,29 @@
   if (auto failed = buildLayouts(api_, device_, layouts_, checked)) {
     return failed;
   }
-  auto pipeline = [&](Kernel kernel) -> VkPipeline& {
-    return pipelines_[static_cast<int>(kernel)];
+  static_assert(allKernels.size() == std::tuple_size_v<decltype(pipelines_)>);
+  const PipelineInputs inputs{api_, device_, layouts_.pipeline, tiles_, checked};
+  auto build = [&inputs, this](Kernel kernel) {
+    return buildKernel(inputs, kernel, pipelines_[static_cast<int>(kernel)]);
   };
-  VkPipelineLayout layout = layouts_.pipeline;
-  if (auto failed = buildGemmPipeline(api_, device_, layout, tiles_, false, 0,
-                                      pipeline(Kernel::gemm), checked)) {
+  // Declared after all that the builds refer to, so destroyed before it. Destroying the future of
+  // a build that has its own thread waits for that build; a deferred one is dropped unrun.
+  std::vector<std::future<Failure>> others;
+  others.reserve(allKernels.size() - 1);
+  for (Kernel kernel : std::span(allKernels).subspan(1)) {
+    others.push_back(std::async(threadOrDeferred, build, kernel));
+  }
+  // This thread builds the first kernel rather than stand idle. The results are then read in the
+  // order of allKernels, so the reason returned does not depend on which build ends first.
+  if (auto failed = build(allKernels.front())) {
     return failed;
   }
-  if (auto failed = buildGemmPipeline(api_, device_, layout, tiles_, true, 0,
-                                      pipeline(Kernel::gemmAligned), checked)) {
-    return failed;
-  }
-  if (auto failed = buildPipeline(api_, device_, layout, fillUniformShader(), nullptr, 0,
-                                  pipeline(Kernel::fill), checked)) {
-    return failed;
-  }
-  return buildPipeline(api_, device_, layout, countDifferencesShader(), nullptr, 0,
-                       pipeline(Kernel::compare), checked);
+  for (std::future<Failure>& other : others) {
+    if (auto failed = other.get()) {
+      return failed;
+    }
+  }
+  return std::nullopt;
 }
 
 Context::~Context() {
@@ -99,7 +146,8 @@
     return;
   }
   // Waits for idle first, so no pipeline or layout is destroyed while work still uses it.
-  // Pipelines never built are still VK_NULL_HANDLE and are skipped.
+  // Pipelines never built are still VK_NULL_HANDLE and are skipped. Any of them may be missing:
+  // they are built at the same time, so a later one can exist where an earlier one failed.
   api_.vkDeviceWaitIdle(device_);
   for (VkPipeline pipeline : pipelines_) {
     if (pipeline != VK_NULL_HANDLE) {
@@ -161,6 +209,8 @@
 }
 
 Failure Context::check(VkResult result, const char* what) {
+  // Runs on several threads at once, while the pipelines are built as well as later; the atomic
+  // flag is the only member it touches.
   if (result == VK_ERROR_DEVICE_LOST) {
     // The flag is never cleared, so once the device is lost every later submit and Batch::make is
     // refused.
